The print tests cover a job that is sent and a print call that fails, but not a sheet closed without sending anything. Cover that answer too: the caller must learn that nothing was sent, and the decrypted copy handed over must still be zero-filled.

The fake printer, `scriptedPrint`, has two outcomes today. With `fail` set it throws `PlatformCallError`; otherwise it reaches `co_return true`. The real `Print` collaborator has a third: its contract says it answers true when the job was sent, so a user who closes the sheet gets false. `PrintScript` has no way to ask for that, so a `printPdf` that ignored the answer and always returned true would go unnoticed.

I give `PrintScript` a `sent` field that defaults to true and let the fake return it. With the default, a script that does not mention the field gets the same answer as now. Turning `fail` into a three-way setting would also work, but it would mix an ordinary answer with an exception and force changes where `fail` is already set. The exception stays ahead of the return, so `fail` still wins if both are set, and the handed buffer and its contents are recorded in either case.

For example, with `fail` left false, a cancelled sheet cannot be expressed under the present lines: the fake answers true whatever the test intends. With `sent` set to false, the fake answers false and `printPdf` should pass that on. If `fail` is true, the `print_failed` exception is thrown both before and after the change.

The new test should pin down both the answer and what happens to the plaintext. It checks that `seen` equals `kPlaintext`, which proves that the real bytes reached the sheet before it was closed. It then compares the handed buffer with a zero-filled `pdf::Bytes` of the plaintext's length. Comparing whole buffers covers the size as well, so an empty buffer cannot pass as wiped. `printPdf` is documented to return true when the job was sent and to zero-fill its copy on every path, so I expect these checks to hold without any change to the program.

@@ -107,6 +107,9 @@
     bool a4 = false;
     QString name;
     bool fail = false;
+    // The answer of a call that does not fail; false stands for a sheet closed without sending
+    // the job.
+    bool sent = true;
 };
 
 QCoro::Task<bool> scriptedPrint(std::shared_ptr<PrintScript> script, std::shared_ptr<const pdf::Bytes> bytes,
@@ -120,7 +123,7 @@
     script->name = name;
     // Thrown after everything is recorded, so a failed print can be checked like a successful one.
     if (script->fail) throw PlatformCallError(QStringLiteral("print_failed"));
-    co_return true;
+    co_return script->sent;
 }
 
 // Awaits the task and keeps its result, so that the test can go on meanwhile.
@@ -425,5 +428,17 @@
     EXPECT_FALSE(print->a4);
 }
 
+TEST_F(VaultPdfActionsTest, ReportsAPrintJobThatWasNotSentAndStillZeroFillsItsCopy) {
+    // Closing the sheet is an answer and not a failure, so it comes back as false.
+    print->sent = false;
+    auto printing = actions->printPdf(kPlaintext, false, QStringLiteral("Contrato"), true);
+    EXPECT_FALSE(runTask(std::move(printing)));
+    // The sheet did get the document before it was closed.
+    EXPECT_EQ(print->seen, kPlaintext);
+    ASSERT_TRUE(print->handed);
+    // Compared as a whole, so that an empty buffer does not count as wiped.
+    EXPECT_EQ(*print->handed, pdf::Bytes(static_cast<std::size_t>(kPlaintext.size()), 0));
+}
+
 }  // namespace
 }  // namespace quorvel
